Several MusicTrackManager tests read the raw event list but compare only event counts or data bytes. An event that ended up at the wrong beat would pass them. Please have the insertion, clearing, rejected-length, length-property and reset tests also check where the events sit in the track, and which kinds of event survive the clear calls. Clearing a range in the middle of a track needs its own test: later events must stay at their beats, and an empty range must take nothing. A sequencer that shifts notes is broken even when the count is right.

The raw event list that these tests read carries three things per event: a time, a type and the data bytes. The assertions I am looking at mostly use one of the three. The insertion test compares bytes, the clearing test compares list sizes, and the reset test compares sizes and then data. In a track manager the time matters as much as the bytes, because a note at the wrong beat is a wrong note.

The clearing test shows the weakness best. After `clearNote(60)` it asserts four events, and a comment names them as name, aftertouch, 61 and sysex. Nothing checks that list. The next three calls are followed by sizes 3, 2 and 1, so a call that removed the wrong event would still give the expected number.

A concrete case is `clearRange(Duration(1), Duration(1))`. Before the call the track holds the aftertouch at beat 1 and note 61 at beat 2. Suppose `clearRange` cut the range out and closed the gap, so that note 61 moved to beat 1. The present check sees one event and passes. A check on time and type expects `{2.0, kMusicEventType_MIDINoteMessage}`, gets `{1.0, kMusicEventType_MIDINoteMessage}` and fails.

The sequence layer's contract supports that expectation. Clearing takes the events with start <= time < end, and also those exactly at the end when the end reaches the track's length. It is the insert operation that is described as moving later events, not the clear. In the example the end is 2 while the track reaches 3, so the note at 2 stays, as the present comment already says.

I want one compact way to state where events sit. A pair of time and type, called `Placement`, and a function `placements` that maps an event list to such pairs do that. Comparing two vectors of pairs covers count, order, time and type in one assertion, and gtest can print pairs, so a failure shows the beats. A struct of my own would need an equality operator and a printer for the same result.

Asserting `list[i].time` line by line is the other obvious choice. It spreads one fact over many lines, and it needs a size assertion first so that it does not read past the end of the list. The vector comparison needs neither. Where I replace a size check in the clearing and length-property tests, the full vector implies the same size, so the check gets stronger.

Placements alone cannot tell one note from another. A small `noteNumbers` function reads the note numbers in track order and skips the other event types. It has to filter on the type, because `note` copies a whole `MIDINoteMessage` from the front of the data and a shorter record would not hold one. With it, the clearing test can say that the surviving note is 61.

Two tests need to know that a track is the same as before, not that it matches a list I write out. For these, `expectSameEvents` asserts equal placements first and then compares the data event by event. The first assertion must be fatal, since the loop indexes both lists by the same position and would otherwise run past a shorter one.

The rejected-length test is one of the two. Its comment says that negative, NaN and infinite lengths change neither the events nor the length, but for the events it checks only that there are still two. A rejected length that had already cut a note's duration would pass. `list` still holds the reading taken after the valid `setLength`, so I can compare the track with it and leave the count check where it is.

The reset test is the other. Today the wrapped track gets one note, 48 at beat 0, before the starting copy is taken, so a reset that put everything back at beat 0 would look correct. The loop also compares only `data`. I give the track a second note, 55 at beat 2 with a length of 1, before it is wrapped. After the two resets the whole reading must equal `before`, and the note numbers must be 48 and 55, which also shows that the added note 72 is gone.

The length-property test says that writing the property deletes nothing, and it checks a count of 3. The interesting event is the note at beat 5, which lies past the written length of 2. The expected placements are the name at 0, the first note at 0 and the second at 5. The copy made there should keep the two notes at 0 and 5 too, so I read their positions. The note count becomes fatal there because I index the result.

The insertion test places its events at beats 0 to 6, one per beat, but never reads those beats back. If `addSysEx` ignored its position and used beat 0, the order would change and the byte checks would probably notice. A smaller shift, say from 5 to 5.5, would keep the order and pass. Seven expected placements settle it and also record that the aftertouch at 6 is a channel message.

The range clear deserves a test of its own, because in the existing one nothing lies beyond the first survivor. I use notes at 1, 2, 3 and 6 and a controller at 2.5. An empty range at beat 3 must leave the track as it was. The range from 2 to 3 must take note 61 and the controller and leave 60, 62 and 63 at 1, 3 and 6, with the length still 6.5. A last range from 6 to 7 runs past the end and takes note 63.

The beats and durations I choose are whole numbers or halves, so the float duration in a note record converts to double exactly and plain equality is safe. The expectations rest on the documented range and ordering rules and on events being stored at the position given. I assume the manager passes positions through as beats, which the present checks on note positions already suggest. The product code stays as it is.

@@ -19,6 +19,35 @@
 
 namespace {
 class MusicTrackManagerTest : public SequencingTest {};
+
+// Where an event sits in its track, in beats, and which type it has.
+using Placement = std::pair<MusicTimeStamp, MusicEventType>;
+
+// Returns the placements of a list in track order. Comparing them checks the count, the order,
+// the times and the types of the events at once.
+std::vector<Placement> placements(const std::vector<Event>& list) {
+    std::vector<Placement> out;
+    for (const auto& e : list)
+        out.emplace_back(e.time, e.type);
+    return out;
+}
+
+// Returns the note numbers of a list in track order. Events of other types are skipped, as their
+// data may be shorter than a note message.
+std::vector<int> noteNumbers(const std::vector<Event>& list) {
+    std::vector<int> out;
+    for (const auto& e : list)
+        if (e.type == kMusicEventType_MIDINoteMessage) out.push_back(note(e).note);
+    return out;
+}
+
+// Checks that two readings of a track agree in the time, type and data of each event.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    // Fatal, so that the loop below never indexes past the shorter list.
+    ASSERT_EQ(placements(actual), placements(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].data, expected[i].data) << "event " << i;
+}
 
 // Returns an event's data from offset `from` onward. Offset 8 skips a meta record's type and
 // length header and lands on its payload.
@@ -106,6 +135,14 @@
     EXPECT_EQ(list[5].type, kMusicEventType_MIDIRawData);
     EXPECT_EQ(list[5].data.size(), 4u); // length 0
     EXPECT_EQ(bytes(list[6]), (std::vector<std::uint8_t>{0xD1, 50, 0, 0}));
+    // Each event sits at the beat it was given.
+    EXPECT_EQ(placements(list), (std::vector<Placement>{{0.0, kMusicEventType_MIDIChannelMessage},
+                                                        {1.0, kMusicEventType_MIDIChannelMessage},
+                                                        {2.0, kMusicEventType_MIDIChannelMessage},
+                                                        {3.0, kMusicEventType_MIDIChannelMessage},
+                                                        {4.0, kMusicEventType_MIDINoteMessage},
+                                                        {5.0, kMusicEventType_MIDIRawData},
+                                                        {6.0, kMusicEventType_MIDIChannelMessage}}));
 }
 
 TEST_F(MusicTrackManagerTest, ClearingByKindNoteAndRange) {
@@ -120,13 +157,26 @@
     auto list = events(*m.internalMusicTrack);
     // clearNote removes both notes of 60 on channels 0 and 5, but keeps the aftertouch on note 60.
     ASSERT_EQ(list.size(), 4u); // name, aftertouch, 61, sysex
+    EXPECT_EQ(placements(list), (std::vector<Placement>{{0.0, kMusicEventType_Meta},
+                                                        {1.0, kMusicEventType_MIDIChannelMessage},
+                                                        {2.0, kMusicEventType_MIDINoteMessage},
+                                                        {3.0, kMusicEventType_MIDIRawData}}));
+    EXPECT_EQ(noteNumbers(list), (std::vector<int>{61}));
+    // Each of the next three calls takes one event and leaves the others at their beats.
     m.clearSysExEvents();
-    EXPECT_EQ(events(*m.internalMusicTrack).size(), 3u);
+    EXPECT_EQ(placements(events(*m.internalMusicTrack)),
+              (std::vector<Placement>{{0.0, kMusicEventType_Meta},
+                                      {1.0, kMusicEventType_MIDIChannelMessage},
+                                      {2.0, kMusicEventType_MIDINoteMessage}}));
     m.clearMetaEvents();
-    EXPECT_EQ(events(*m.internalMusicTrack).size(), 2u);
+    EXPECT_EQ(placements(events(*m.internalMusicTrack)),
+              (std::vector<Placement>{{1.0, kMusicEventType_MIDIChannelMessage},
+                                      {2.0, kMusicEventType_MIDINoteMessage}}));
     // This removes the aftertouch at beat 1 and keeps the note at beat 2.
     m.clearRange(Duration(1), Duration(1));
-    EXPECT_EQ(events(*m.internalMusicTrack).size(), 1u);
+    list = events(*m.internalMusicTrack);
+    EXPECT_EQ(placements(list), (std::vector<Placement>{{2.0, kMusicEventType_MIDINoteMessage}}));
+    EXPECT_EQ(noteNumbers(list), (std::vector<int>{61}));
     m.addController(1, 2, Duration(9)); // an instant at the track's end
     m.clear();
     EXPECT_TRUE(m.isEmpty());
@@ -134,6 +184,38 @@
     empty.clearMetaEvents();
     empty.clearRange(Duration(0), Duration(4)); // nothing to do on an empty track
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_F(MusicTrackManagerTest, ClearingARangeLeavesTheRestInPlace) {
+    MusicTrackManager m("T");
+    m.add(60, 100, Duration(1), Duration(0.5));
+    m.add(61, 100, Duration(2), Duration(0.5));
+    m.addController(7, 1, Duration(2.5));
+    m.add(62, 100, Duration(3), Duration(0.5));
+    m.add(63, 100, Duration(6), Duration(0.5));
+    const auto before = events(*m.internalMusicTrack);
+    // An empty range takes nothing, not even the note that starts exactly at it.
+    m.clearRange(Duration(3), Duration(0));
+    expectSameEvents(events(*m.internalMusicTrack), before);
+
+    // The range from 2 to 3 takes note 61 and the controller. The gap stays open: the notes at 3
+    // and 6 do not move up, and the length does not shrink.
+    m.clearRange(Duration(2), Duration(1));
+    auto list = events(*m.internalMusicTrack);
+    EXPECT_EQ(placements(list), (std::vector<Placement>{{0.0, kMusicEventType_Meta},
+                                                        {1.0, kMusicEventType_MIDINoteMessage},
+                                                        {3.0, kMusicEventType_MIDINoteMessage},
+                                                        {6.0, kMusicEventType_MIDINoteMessage}}));
+    EXPECT_EQ(noteNumbers(list), (std::vector<int>{60, 62, 63}));
+    EXPECT_EQ(m.length(), 6.5);
+
+    // A range that runs past the end of the track takes the last note.
+    m.clearRange(Duration(6), Duration(1));
+    list = events(*m.internalMusicTrack);
+    EXPECT_EQ(placements(list), (std::vector<Placement>{{0.0, kMusicEventType_Meta},
+                                                        {1.0, kMusicEventType_MIDINoteMessage},
+                                                        {3.0, kMusicEventType_MIDINoteMessage}}));
+    EXPECT_EQ(noteNumbers(list), (std::vector<int>{60, 62}));
 }
 
 TEST_F(MusicTrackManagerTest, NotesReadBackInTimeOrderWithoutReleaseVelocity) {
@@ -201,6 +283,8 @@
     // length.
     for (double bad : {-1.0, std::nan(""), double(INFINITY)})
         m.setLength(Duration(bad));
+    // `list` is the reading from before the refused lengths.
+    expectSameEvents(events(*m.internalMusicTrack), list);
     EXPECT_EQ(events(*m.internalMusicTrack).size(), 2u);
     EXPECT_EQ(m.length(), 4.0);
     const auto lines = messages(capture);
@@ -221,11 +305,18 @@
     // Writing the length property deletes nothing. The length reads back as the later of the
     // property and the last event's end, 5 + 1 = 6.
     m.setLengthProperty(Duration(2));
-    EXPECT_EQ(events(*m.internalMusicTrack).size(), 3u); // writing it removes nothing
+    // Writing it removes nothing and moves nothing, not even the note past the written length.
+    EXPECT_EQ(placements(events(*m.internalMusicTrack)),
+              (std::vector<Placement>{{0.0, kMusicEventType_Meta},
+                                      {0.0, kMusicEventType_MIDINoteMessage},
+                                      {5.0, kMusicEventType_MIDINoteMessage}}));
     EXPECT_EQ(m.length(), 6.0);
     const auto copied = m.copy();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->getMIDINoteData().size(), 2u);
+    const auto copiedNotes = copied->getMIDINoteData();
+    ASSERT_EQ(copiedNotes.size(), 2u);
+    EXPECT_EQ(copiedNotes[0].position.beats, 0.0);
+    EXPECT_EQ(copiedNotes[1].position.beats, 5.0);
     m.setLengthProperty(Duration(9));
     EXPECT_EQ(m.length(), 9.0);
     m.setLengthProperty(Duration(1));
@@ -272,6 +363,8 @@
     AppleSequencer host;
     const auto track = host.newTrack("Keys");
     track->add(48, 100, Duration(0), Duration(2));
+    // A note away from beat 0 shows whether the reset puts events back at their own beats.
+    track->add(55, 90, Duration(2), Duration(1));
     MusicTrackManager wrapped(*track->internalMusicTrack, std::string("Keys"));
     const auto before = events(*track->internalMusicTrack);
     wrapped.add(72, 100, Duration(1), Duration(0.5));
@@ -280,9 +373,8 @@
     // it up.
     wrapped.resetToInit(); // repeatable
     const auto after = events(*track->internalMusicTrack);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].data, before[i].data);
+    expectSameEvents(after, before);
+    EXPECT_EQ(noteNumbers(after), (std::vector<int>{48, 55})); // the added 72 is gone
 }
 
 TEST_F(MusicTrackManagerTest, CopyAndLoopInfo) {
